Day headings in the plan give only the weekday and the date, so 25 December reads "Piątek 25.12" like any other Friday. Holidays matter when planning meals: shops may be closed and the cooking is different. On a Polish holiday the heading should also carry the holiday's name after a dash, for example "Piątek 25.12 – Boże Narodzenie". This should cover the fixed holidays, with Wigilia among them, and the movable ones: Easter Sunday and Monday, Zielone Świątki and Boże Ciało, right for whichever year is planned. Headings of ordinary days and the week descriptions must stay as they are.

NaglowekDnia takes the weekday name, raises its first letter and appends the date in the "d.MM" format. Nothing in it depends on what kind of day the date is. For 2026-12-25 it returns "Piątek 25.12", and for 2026-04-05, which is Easter Sunday, it returns "Niedziela 5.04". A person filling in a week of meals gets no hint that either day differs from its neighbours.

The heading is the right place for the name. The command-line listing, the printed plan and the plan window all call NaglowekDnia for their day headings, so one change reaches all three without touching them. I leave NazwaDnia alone, because the window and the command also put its result inside other phrases, where a holiday name would read badly. A holiday name is extra text about a date, not a different name for the weekday.

Most holidays have a fixed day and month, so a small table of month, day and name is enough, in the same spirit as the existing name tables. I include Wigilia because it probably matters more to a meal plan than most of the others. The table holds no starting years. It describes holidays as they are known today, and a plan is probably never about a distant past in which the list was different.

Four holidays move with Easter: Easter Sunday itself, Easter Monday one day later, Zielone Świątki 49 days later and Boże Ciało 60 days later. A second table can hold those offsets. I could list the actual dates year by year instead, but such a table runs out without anyone noticing and needs upkeep. Computing Easter takes a few lines of integer arithmetic, and QDate already handles the calendar part.

The computation finds the church's spring full moon as a number of days after 21 March, then moves to the following Sunday. For 2026 the year's remainder modulo 19 is 12 and the century number is 20, so the sum is 252 and its remainder modulo 30 is 12. That puts the full moon on 2 April, a Thursday, and Easter on 5 April. Adding 60 days gives 4 June for Boże Ciało, so that heading changes from "Czwartek 4.06" to "Czwartek 4.06 – Boże Ciało".

Two details of the arithmetic are easy to get wrong. When the full moon itself falls on a Sunday, Easter is a week later and not the same day. The expression 7 - dayOfWeek() % 7 gives 7 for a Sunday and 1 for a Saturday, which is what the rule needs. In 2025 the full moon is on Sunday 13 April, so the result is 20 April. The other detail is the calendar's own exception: a remainder of 29 always drops by one, and a remainder of 28 drops by one when the year's remainder modulo 19 is above 10.

A day can match at most one entry, so the order of the two lookups does not affect the result. Easter falls between 22 March and 25 April. Easter Monday is therefore on 26 April at the latest, before 1 May, while Zielone Świątki comes on 10 May at the earliest, after 3 May. Boże Ciało ends up between 21 May and 24 June, well before 15 August. I record the part about May in a comment, since it explains why one name is enough.

For the separator I want the same en dash that OpisTygodnia puts between the two ends of a week. There it is built locally from the code point 0x2013. I move that code point into one named constant and let both functions use it, so the plan's typography stays consistent. OpisTygodnia still holds the same one-character string in kreska, so its texts do not change. On an ordinary day NaglowekDnia returns the weekday and date with no dash, so 2026-12-27 still gives "Niedziela 27.12".

The new helpers need a valid date to be useful, but that is no new demand, because NaglowekDnia already asks for the weekday name first. The printed plan escapes the heading for HTML, and the names are plain text anyway. What still has to be checked is the window: it puts the heading into a label for each day, and a long one such as "Święto Konstytucji 3 Maja" may widen its column. I keep the names short where there is a usual short form, such as "Wniebowzięcie NMP".

Tests should pin down one fixed holiday, one ordinary day beside it, and all four movable ones in a single year, for example 5 April, 6 April, 24 May and 4 June 2026. Easter deserves a few more years, chosen for the branches: 2025 for a full moon on a Sunday, 1981 for the remainder 29, where Easter is 19 April, and 1954 for the remainder 28 with the correction, where it is 18 April. A check that 2027 gives 28 March would also show that the date follows the year.

@@ -1,13 +1,17 @@
 /*
- * Turns dates into the Polish texts of the plan and finds the Monday a week starts on. Names come
- * from two fixed tables indexed by the day and month numbers of QDate. Dates kept as text are
- * written and read back in one ISO form.
+ * Turns dates into the Polish texts of the plan and finds the Monday a week starts on. Day and
+ * month names come from two fixed tables indexed by the numbers of QDate. Day headings also name
+ * Polish holidays, the movable ones counted from Easter. Dates kept as text are written and read
+ * back in one ISO form.
  */
 #include "plan/TydzienPlanu.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The en dash between the two ends of a week and before the name of a holiday.
+const QChar PolPauza(0x2013);
 
 const char16_t* const Dni[] = {u"poniedziałek", u"wtorek", u"środa", u"czwartek",
                                u"piątek",       u"sobota", u"niedziela"};
@@ -19,6 +23,63 @@
 // Needs a valid date: month() is 0 for an invalid one, which would index before the table.
 QString Miesiac(const QDate& d) {
     return QString::fromUtf16(Miesiace[d.month() - 1]);
+}
+
+struct Swieto {
+    int Miesiac;
+    int Dzien;
+    const char16_t* Nazwa;
+};
+
+const Swieto SwietaStale[] = {
+    {1, 1, u"Nowy Rok"},
+    {1, 6, u"Trzech Króli"},
+    {5, 1, u"Święto Pracy"},
+    {5, 3, u"Święto Konstytucji 3 Maja"},
+    {8, 15, u"Wniebowzięcie NMP"},
+    {11, 1, u"Wszystkich Świętych"},
+    {11, 11, u"Święto Niepodległości"},
+    {12, 24, u"Wigilia"},
+    {12, 25, u"Boże Narodzenie"},
+    {12, 26, u"Drugi dzień świąt"},
+};
+
+struct SwietoRuchome {
+    int PoWielkanocy; // days after Easter Sunday
+    const char16_t* Nazwa;
+};
+
+const SwietoRuchome SwietaRuchome[] = {
+    {0, u"Wielkanoc"},
+    {1, u"Poniedziałek Wielkanocny"},
+    {49, u"Zielone Świątki"},
+    {60, u"Boże Ciało"},
+};
+
+// Easter is the first Sunday after the church's spring full moon, which is counted in days
+// from 21 March.
+QDate Wielkanoc(int rok) {
+    const int a = rok % 19;
+    const int wiek = rok / 100;
+    int pelnia = (19 * a + wiek - wiek / 4 - (8 * wiek + 13) / 25 + 15) % 30;
+    if (pelnia == 29 || (pelnia == 28 && a > 10))
+        --pelnia;
+    const QDate d = QDate(rok, 3, 21).addDays(pelnia);
+    // A full moon on a Sunday moves Easter a whole week on.
+    return d.addDays(7 - d.dayOfWeek() % 7);
+}
+
+// Empty for an ordinary day. No day is in both tables: Easter Monday is 26 April at the latest,
+// and Zielone Świątki 10 May at the earliest.
+QString NazwaSwieta(const QDate& d) {
+    for (const Swieto& s : SwietaStale)
+        if (s.Miesiac == d.month() && s.Dzien == d.day())
+            return QString::fromUtf16(s.Nazwa);
+    const qint64 poWielkanocy = Wielkanoc(d.year()).daysTo(d);
+    for (const SwietoRuchome& s : SwietaRuchome)
+        if (s.PoWielkanocy == poWielkanocy)
+            return QString::fromUtf16(s.Nazwa);
+    return QString();
 }
 
 } // namespace
@@ -38,12 +99,16 @@
 QString NaglowekDnia(const QDate& dzien) {
     QString nazwa = NazwaDnia(dzien);
     nazwa[0] = nazwa[0].toUpper();
-    return nazwa + QLatin1Char(' ') + dzien.toString(QStringLiteral("d.MM"));
+    const QString naglowek = nazwa + QLatin1Char(' ') + dzien.toString(QStringLiteral("d.MM"));
+    const QString swieto = NazwaSwieta(dzien);
+    if (swieto.isEmpty())
+        return naglowek;
+    return naglowek + QLatin1Char(' ') + PolPauza + QLatin1Char(' ') + swieto;
 }
 
 QString OpisTygodnia(const QDate& poniedzialek) {
     const QDate koniec = poniedzialek.addDays(6);
-    const QString kreska = QString(QChar(0x2013));
+    const QString kreska = QString(PolPauza);
     // Tested before the months, because a week across New Year changes month too and needs both
     // years written.
     if (poniedzialek.year() != koniec.year())
